An XFS inode block that we recover carries no date: its time stays at 0, meaning unknown, even though the inode itself records when it last changed. Give a recovered inode block the last-change time of the inode it starts with, for both inode versions we accept, including version 3 inodes that use the wider nanosecond timestamps. That lets people sort recovered inode blocks by age. Where that time is missing from the data, implausible or not after the start of 1970, the date should stay unknown. Which blocks are accepted must not change.

When header_check_xfs_inode accepts a block, it calls format_accept, which resets the new record and sets the extension, and then it only assigns block_check. The record's time field holds seconds since 1970 with 0 for unknown, so an accepted inode always ends up undated. The information is already in the buffer the check receives; nothing reads it.

An inode holds several timestamps, and I have to pick one. What we save here is the inode block, not the contents of the file the inode describes, so the time of the inode's own last change fits better than the data modification time. It lies at offset 48. A block can hold more than one inode, but the check only tests the one at its first byte, so I take the date from that same inode. Searching the rest of the block for the newest time would mean validating inodes that the check does not look at today.

The eight bytes at offset 48 come in two encodings. The older one is a signed 32-bit count of seconds followed by 32 bits of nanoseconds, both big-endian. A version 3 inode may instead store a single 64-bit count of nanoseconds that starts 2147483648 seconds before 1970, and it announces this with bit 3 (value 8) of the 64-bit flags field at offset 120. Version 2 inodes have no such field, so I read the flags only when the version byte is 3. Reading them for version 2 would let unrelated bytes choose the encoding.

Take a version 2 inode whose seconds field is 5F 5E 10 00 with zero nanoseconds. The present check returns 1 and leaves time at 0; the new one returns 1 and sets time to 1600000000. The same moment in the wide encoding is the count 3747483648000000000. Dividing by 1000000000 gives 3747483648, and subtracting 2147483648 gives 1600000000 again. If I ignored the flag, the upper half of that count would be read as roughly 872.5 million seconds, a believable but wrong date in 1997. That is why the flag has to be honoured from the start.

Both encodings can express dates before 1970, while the time field is unsigned and reserves 0 for unknown. In the older encoding, a seconds value above INT32_MAX is a negative number, so FF FF FF FF must give 0, not 4294967295, which would be a date in 2106. In the wide encoding I subtract only when the count of seconds is greater than the epoch distance, so the subtraction cannot wrap. The inode test is fairly weak: two magic bytes, a version and eight zero bytes. I therefore also treat an older timestamp with 1000000000 or more nanoseconds as damaged and leave the date unknown.

The check accepts buffers from 30 bytes up, which is too short for either field. Raising that minimum would reject inputs that pass today, just to obtain an optional date. I use the bounds-checked read_be64 instead and return 0 when a field does not fit. A version 3 inode whose flags cannot be read also gets 0, because without them the encoding is unknown and a guess could produce the false date described above.

The decoding goes into a small static function, so the header check gains a single assignment. That assignment has to come after format_accept, since the reset would otherwise clear it. The return value, extension and block_check stay as they are. The comment at the top describes what the module does with these structures, so it should mention where the date comes from. I assume the code that finishes a saved file already applies a nonzero time, as the field exists for that purpose, but this still has to be checked.

Tests should pin down the two worked examples, plus a version 3 inode without the flag that yields the same 1600000000. They should also cover the limits: a wide count of exactly 2147483648 seconds gives 0 and one second more gives 1, while negative seconds and a nanoseconds field of 1000000000 both give 0. Finally, a valid 30-byte version 2 buffer and a 127-byte version 3 buffer must still be accepted, with time 0.

@@ -3,7 +3,8 @@
 // the older layout and the checksummed one that mkfs writes by default now (its B-tree
 // blocks have their own magic numbers and more records in a fresh root; its inodes are
 // version 3). The metadata kinds are refused while the pass measures the block size:
-// they lie at every block size's boundaries and would skew it.
+// they lie at every block size's boundaries and would skew it. An inode block is dated
+// by the last change of the inode it starts with.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/disk_images.h"
 #include "file_recovery/formats/format_accept.h"
@@ -20,11 +21,43 @@
     {'A', 'B', '3', 'B', 0, 0}, {'A', 'B', '3', 'C', 0, 0}, {'I', 'A', 'B', '3', 0, 0},
 };
 static const uint8_t xfs_inode_magic[] = {'I', 'N'};
+// Inode fields, from the inode's first byte: the time of its last change and, in
+// version 3 only, the second flags field.
+static const uint32_t xfs_inode_ctime_offset = 48;
+static const uint32_t xfs_inode_flags2_offset = 120;
+// Set in the second flags field when the times are 64-bit counts of nanoseconds, which
+// start xfs_bigtime_epoch seconds before 1970.
+static const uint64_t xfs_flags2_bigtime = 8;
+static const uint64_t xfs_bigtime_epoch = uint64_t{1} << 31;
+static const uint32_t xfs_nanoseconds_per_second = 1000000000;
 
 // True when 1 << shift equals value; shifts that don't fit 32 bits never do.
 static bool xfs_log_matches(uint8_t shift, uint32_t value)
 {
     return shift < 32 && (uint32_t{1} << shift) == value;
+}
+
+// Seconds since 1970 of an inode's last change; 0 when the buffer ends before the fields
+// it takes, the time is damaged or it is not after 1970 began. The caller has seen that
+// the version byte is there.
+static uint64_t xfs_inode_change_time(const uint8_t *inode, uint32_t size)
+{
+    uint64_t flags2 = 0;
+    uint64_t stamp = 0;
+    if (inode[4] == 3 && !read_be64(inode, size, xfs_inode_flags2_offset, &flags2))
+        return 0;
+    if (!read_be64(inode, size, xfs_inode_ctime_offset, &stamp))
+        return 0;
+    if ((flags2 & xfs_flags2_bigtime) != 0) {
+        const uint64_t since_epoch = stamp / xfs_nanoseconds_per_second;
+        return since_epoch > xfs_bigtime_epoch ? since_epoch - xfs_bigtime_epoch : 0;
+    }
+    // The older form: signed 32-bit seconds, then the nanoseconds.
+    const uint32_t seconds = static_cast<uint32_t>(stamp >> 32);
+    const uint32_t nanoseconds = static_cast<uint32_t>(stamp);
+    if (seconds > INT32_MAX || nanoseconds >= xfs_nanoseconds_per_second)
+        return 0;
+    return seconds;
 }
 
 int header_check_xfs_sb(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -67,6 +100,7 @@
         !bytes_at(buffer, buffer_size, 22, zeros, 8))
         return 0;
     format_accept(new_file, "xfs");
+    new_file->time = xfs_inode_change_time(buffer, buffer_size);
     new_file->block_check = block_check_xfs;
     return 1;
 }
